In the saved-message window, a long subject and long To and Cc lists are each cut to one line, so a reader cannot tell who else received the message, or even how many. Where the window is tall enough, a long subject should continue onto a second line and long recipient lists onto a few lines, broken between people. Recipients that still don't fit should be counted at the end, in low windows too. Headers that fit today should look the same. The plain text body must stay scrolled within its content when the space left for it changes.

The header block in draw_headers gives each header one line. The subject goes through draw_elided at the full width, and the row lambda does the same for every value at the width left after label_width. For From and Date this is enough. For To and Cc, people joins the whole list into one string, and draw_elided drops whatever passes the right edge.

The loss is worse for recipients than for ordinary text. An ellipsis after the third address doesn't say whether one person or forty follow it. Who received a message is a basic thing a reader wants from a saved file, and this row withholds it without saying how much is missing.

Take a window 600 wide and a renderer that gives every character 7 points. The inset of 24 on both sides leaves 552, and label_width leaves 488 for a value, which is 69 characters. Twelve recipients with bare addresses of 20 characters join to 262 characters. The present row shows three addresses, a separator, two characters of the fourth and an ellipsis, with no hint that nine people are not shown in full.

I want the list to break between people, not at arbitrary words. TextRenderer::wrap is already available, but it would split a display name from its address, or a two-word name across lines, which makes a recipient list harder to scan. So I pack whole people greedily: a line takes at least one person, then more while the joined text fits, including the trailing comma if others follow. That needs people to join a range of the list instead of the whole list, which is a small change to the helper.

The number of lines needs a limit, because a mailing with two hundred recipients must not push the message off the window. Three lines per list is a reasonable ceiling. When the list needs more, the last line ends with a count of the people left out. I first fill that line as usual and then take people off its end until the count fits beside them. In this order, a list that fits completely never loses a person to space reserved for a count it does not need.

For the twelve addresses in a tall window, the first two lines hold three people each. The third could also hold three, but 448 points of addresses plus 77 for the count exceed 488, so it holds two and ends with "and 4 more". Eight people are now readable and the other four are accounted for. If the list has only three such addresses, it takes 448 points and gives one line with the same text as today.

One person can be wider than the line. On an ordinary line that is handled by draw_elided, as it is now. On the counted line, draw_elided alone would cut off the count, so I elide the person to the room that remains and then append the count. I keep one point of slack in that room, because the width of two strings measured separately may differ slightly from the width of the joined string, and a tiny excess would make draw_elided cut the very number I am adding. In an extremely narrow window the count can still be cut, and I accept that.

The subject is prose, so word wrapping is right for it, and wrap does that. I call it only when the measured subject is wider than the line, which leaves a subject that fits, including an empty one, with a single line and the same spacing below. If wrapping gives more than two lines, I join the rest onto the second and let draw_elided end it with an ellipsis. Dropping the extra lines instead would make a truncated subject look complete.

Extra header lines come out of the body's space, and draw_body does not draw an HTML body less than 48 high. At worst the headers grow by one subject line and two lines each for To and Cc. I therefore allow the extra lines only when bounds_ is at least 520 high. In a lower window, each header keeps one line, but the recipient count still appears. For the twelve addresses that line holds two people and "and 10 more", which shows one whole address fewer than today but tells the reader how many there are. I think that is the better trade. A message with many rows of attachment cards can still squeeze the body, as it can already.

The alternative would be to work out the height left after the cards and hand out lines from it. The cards are laid out after the headers and only report their bottom once drawn, so that would mean measuring them in advance or drawing in two passes. A fixed height is easier to predict and is probably good enough for a window of this kind.

The height threshold has a consequence for the plain text body. Its scroll is clamped only when the line heights are measured again, which happens when the message position or the area width changes. A change in height alone does not trigger it. Suppose the text is 900 high, the area is 300 in a window of height 520, and the headers use four extra lines of 20 points. The end of the text is at a scroll of 600. If the window shrinks to 519, the headers give back 80 points and the area becomes 379, so the furthest valid scroll is 521. The present code would keep 600 and leave 79 points of blank space under the text.

So the clamp moves out of the measuring branch and runs on every draw, using the cached text_height_. It costs a subtraction and three comparisons and does nothing to a scroll that is already valid. It also covers a window that simply grows taller, where the same blank strip can appear today. The comment that ties the clamp to measuring has to change with it.

The cost per frame stays small. The helper stops after the last permitted line, so a list of hundreds of recipients formats and measures only the people who could appear, whereas the present row formats all of them on each draw. Joining the range again for each candidate is quadratic within a line, but a line holds only a handful of people. The cards and separator follow y, so they move down with the headers without further work.

Tests should pin down a few cases with a fixed-width renderer. A list that fits gives one line with unchanged text. A list needing three lines shows everybody and no count. A longer list ends with the right number, both at a height of 520 and at 519. A long subject takes two lines in the tall window and one in the low one. Finally, a plain text body scrolled to its end should report a text_scroll no greater than text_height minus the area's height after the window crosses that limit. The accessibility tree is probably built from the record itself and so should not be affected, but that still has to be checked.

@@ -2,7 +2,10 @@
 // the body (the reader's page, its text presentation, or plain text), a
 // file's problem in place of its message, and the status line.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/conversations/format.h"
 #include "text_codec/ascii.h"
@@ -25,20 +28,68 @@
 // status_height sizes status_rect.
 constexpr float inset = 24, label_width = 64, body_bottom = 46, status_height = 26;
 
+// In a window at least roomy_height high a long subject may take subject_rows lines, and a long To
+// or Cc recipient_rows each; a lower window gives each of them one line, to leave the body room.
+constexpr float roomy_height = 520;
+constexpr std::size_t subject_rows = 2, recipient_rows = 3;
+
 // As a header writes them: a name with a comma stays one person.
 std::string person(const Address& a) {
   return format_person(a);
 }
 
-// Joins the formatted addresses with ", "; an empty list gives an empty string, which draw_headers
-// never shows because it skips empty To and Cc.
-std::string people(const std::vector<Address>& list) {
+// Joins the formatted addresses from list[first] up to, but not including, list[end] with ", ".
+std::string people(const std::vector<Address>& list, std::size_t first, std::size_t end) {
   std::string out;
-  for (const Address& a : list) {
-    if (!out.empty()) out += ", ";
-    out += person(a);
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) out += ", ";
+    out += person(list[i]);
   }
   return out;
+}
+
+// The recipients in at most max_lines lines, broken only between people. When they need more
+// lines, the last one ends with the number left out, as in "… and 4 more".
+std::vector<std::string> recipient_lines(zarn_ui::TextRenderer& text,
+                                         const std::vector<Address>& list,
+                                         const zarn_ui::TextStyle& style, float width,
+                                         std::size_t max_lines) {
+  std::vector<std::string> lines;
+  std::size_t first = 0;
+  while (first < list.size()) {
+    // A line takes at least one person; the comma that ends it has to fit as well.
+    std::size_t end = first + 1;
+    while (end < list.size()) {
+      const char* tail = end + 1 < list.size() ? "," : "";
+      if (text.measure(people(list, first, end + 1) + tail, style) > width) break;
+      ++end;
+    }
+    if (end == list.size() || lines.size() + 1 < max_lines) {
+      lines.push_back(people(list, first, end) + (end < list.size() ? "," : ""));
+      first = end;
+      continue;
+    }
+    // The last line gives up people until the count fits; one person too long for it is elided
+    // before the count. The point of slack keeps rounding from cutting the count off.
+    auto more = [&] { return " and " + std::to_string(list.size() - end) + " more"; };
+    auto room = [&] { return std::max(0.0f, width - text.measure(more(), style) - 1); };
+    while (end > first + 1 && text.measure(people(list, first, end), style) > room()) --end;
+    lines.push_back(text.elide(people(list, first, end), style, room()) + more());
+    break;
+  }
+  return lines;
+}
+
+// The subject wrapped to at most max_lines lines. What is left over is joined onto the last line,
+// which is then too wide and gets its "…" when drawn elided.
+std::vector<std::string> subject_lines(zarn_ui::TextRenderer& text, const std::string& subject,
+                                       const zarn_ui::TextStyle& style, float width,
+                                       std::size_t max_lines) {
+  if (max_lines < 2 || width <= 0 || text.measure(subject, style) <= width) return {subject};
+  std::vector<std::string> lines = text.wrap(subject, style, width);
+  for (std::size_t i = max_lines; i < lines.size(); ++i) lines[max_lines - 1] += " " + lines[i];
+  if (lines.size() > max_lines) lines.resize(max_lines);
+  return lines;
 }
 
 }  // namespace
@@ -122,21 +173,33 @@
   const float left = bounds_.left + inset;
   const float width = std::max(0.0f, bounds_.width() - 2 * inset);
   const zarn_ui::TextStyle subject{.size = theme_.text(20), .weight = 3, .color = c.text};
-  text.draw_elided(p, m.subject, {left, y}, width, subject);
-  y += text.line_height(subject) + 10;
+  const bool roomy = bounds_.height() >= roomy_height;
+  for (const std::string& line :
+       subject_lines(text, m.subject, subject, width, roomy ? subject_rows : 1)) {
+    text.draw_elided(p, line, {left, y}, width, subject);
+    y += text.line_height(subject);
+  }
+  y += 10;
   const zarn_ui::TextStyle label{.size = theme_.text(12.5f), .color = c.text_muted};
   const zarn_ui::TextStyle value{.size = theme_.text(12.5f), .color = c.text};
-  auto row = [&](std::string_view name, const std::string& v) {
+  const float value_width = std::max(0.0f, width - label_width);
+  // The name stands beside the first line of its value.
+  auto row = [&](std::string_view name, const std::vector<std::string>& lines) {
     text.draw(p, name, {left, y}, label);
-    text.draw_elided(p, v, {left + label_width, y}, std::max(0.0f, width - label_width), value);
-    y += text.line_height(value) + 4;
+    for (const std::string& line : lines) {
+      text.draw_elided(p, line, {left + label_width, y}, value_width, value);
+      y += text.line_height(value) + 4;
+    }
+  };
+  auto recipients = [&](const std::vector<Address>& list) {
+    return recipient_lines(text, list, value, value_width, roomy ? recipient_rows : 1);
   };
   // From is always shown; To and Cc only when they list someone, and Date only when it is
   // non-zero.
-  row("From", person(m.from));
-  if (!m.to.empty()) row("To", people(m.to));
-  if (!m.cc.empty()) row("Cc", people(m.cc));
-  if (m.date != 0) row("Date", format_full_date(m.date));
+  row("From", {person(m.from)});
+  if (!m.to.empty()) row("To", recipients(m.to));
+  if (!m.cc.empty()) row("Cc", recipients(m.cc));
+  if (m.date != 0) row("Date", {format_full_date(m.date)});
   y += 6;
   if (!m.attachments.empty()) {
     const AttachmentCards drawn =
@@ -214,7 +277,7 @@
     }
   };
   // Heights are cached per message position and area width and measured again only when either
-  // changes; the scroll is clamped then, e.g. 900 of content in a 600 area allows 0 to 300.
+  // changes.
   if (text_lines_.message != current_ || text_lines_.width != area.width()) {
     text_lines_ = {current_, area.width(), {}};
     text_height_ = 0;
@@ -230,8 +293,10 @@
       text_lines_.heights.push_back(h);
       text_height_ += h;
     });
-    text_scroll_ = std::clamp(text_scroll_, 0.0f, std::max(0.0f, text_height_ - area.height()));
-  }
+  }
+  // The area's height changes with the window's and with the lines the headers take, so the scroll
+  // is clamped on every draw, e.g. 900 of content in a 600 area allows 0 to 300.
+  text_scroll_ = std::clamp(text_scroll_, 0.0f, std::max(0.0f, text_height_ - area.height()));
   p.save();
   p.clip(area);
   float y = area.top - text_scroll_;
